The tool bar tests click an empty palette slot and then check that no `SelectUnitType` or `DragUnitType` event was sent. The slot is never dragged, though, so that check says very little about `DragUnitType`. If an empty slot started a drag, the tests would still pass, while in the editor the bars could slide away for a type that does not exist. Please cover dragging an empty slot off the bar: it should announce no drag, drop nothing, leave the bars where they are and leave the palette not dragging. The existing Wall and Crate drag checks must stay as they are.

The check on the empty slot clicks it through `driver->Click` and then expects `TakeLdEvents` to find neither `SelectUnitType` nor `DragUnitType`. The first name fits the action, because a click is what would select a type. The second does not fit as well: a click has no movement with the button held, so it would probably not start a drag even on a slot that wrongly allowed one. The check therefore mentions drags without making one.

The gesture that does make one already exists, but it is a lambda local to the drag test, named `drag`. It reads the button's corners, presses at the centre, moves the pointer in four steps while mouse button 0 is down, and releases. Nothing in it depends on Wall or Crate; its only input is an `LdUnitUiButton`, and it otherwise uses `Input` and `StepFrames`. I therefore make it a member of the fixture, called `DragOffBar`, so that the empty-slot test can perform exactly the same drag.

I prefer this to calling the palette's drag handlers directly. The drag test does call `OnUnitDragEnd` by hand, but only to check an end without a beginning. For the empty slot the interesting question is whether a real press and move gets through to a drag at all, and a direct call would skip the part that decides it. Copying the lambda into the second test would also work, but then two versions of the step sizes could drift apart, and the empty slot might end up tested with a weaker gesture than the one known to drag a Crate.

For a button whose centre is at (100, 50), the pointer goes down there, passes (110, 90), (120, 130) and (130, 170), and is released at (140, 210). At present the empty slot gets no such movement, only the click, so an empty slot that wrongly began a drag would still leave an empty event list and the test would pass. With the new lines the same faulty slot would probably send `DragUnitType`, and the expectation would fail. On a correct slot the list stays empty.

The Crate check shows that this gesture is strong enough. There it produces `DragUnitType 4103`, `SetLdToolVisible false`, `DropUnitType 4103` and `SetLdToolVisible true`, in that order. I keep that expectation, and the one for Wall, word for word. The motion is also unchanged, with the same frame after each change of input, so both results should be the same as before. Only the name at the two call sites differs.

For the empty slot I look for the same three events as the Wall check does: `DragUnitType`, `DropUnitType` and `SetLdToolVisible`. The last one matters because bars that leave for a drag without a type would be the most visible symptom. I also expect `fixed.isDragging` to be false afterwards. That flag alone would not be enough, since it is also false after a completed Crate drag, but next to the event list it rules out a drag that began silently and never finished. `UnitSettings` supports the expectation as well: `LdUnitType2ToolEntry` has `isDraggable` false by default, so a type without an entry is most likely not draggable.

Two points of order need care. `DragOffBar` reads the centre once, before pressing, so the bar has to be at rest; both tests call `ShowBar` first, which steps 0.7 seconds, and I state the requirement in the comment on the helper. `TakeLdEvents` hands out each event once, even when it filters by name. The drag therefore has to come after the existing click check, which has by then used up everything the click sent, and the new list holds the drag's events alone.

The test should pin down the outcome of the drag and nothing about how the slot refuses it. I do not assert whether the slot receives the press at all, because either way of ignoring it is acceptable. No production code has to change, and no new include is needed, since the helper uses only what the lambda already used.

@@ -66,6 +66,25 @@
     void ShowBar() {
         Send(LDEvent::SetLdToolVisible, true);
         StepSeconds(0.7);
+    }
+    // Presses at the button's centre, moves with the mouse button held and releases away from the
+    // bar, with a frame after each change. The centre is read once, so the bar must be at rest.
+    void DragOffBar(LdUnitUiButton& button) {
+        Vector2 corners[4];
+        button.GetComponent<ui::RectTransform>()->GetWorldCorners(corners);
+        const Vector2 start{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        Input::SetMousePosition(start);
+        StepFrames(1);
+        Input::SetMouseButton(0, true);
+        StepFrames(1);
+        // Four steps of 10 across and 40 up: from (100, 50) the pointer passes (110, 90) and ends
+        // at (140, 210).
+        for (int i = 1; i <= 4; ++i) {
+            Input::SetMousePosition({start.x + 10.0f * i, start.y + 40.0f * i});
+            StepFrames(1);
+        }
+        Input::SetMouseButton(0, false);
+        StepFrames(1);
     }
     // Borrows the first button of the first row and overwrites its type, because the event carries
     // a button and not a type. That row therefore no longer matches its catalogue group until it
@@ -333,6 +352,11 @@
     TakeLdEvents();
     driver->Click(*empty.GetComponent<ui::RectTransform>());
     EXPECT_TRUE(TakeLdEvents({"SelectUnitType", "DragUnitType"}).empty());
+    // A click does not move the pointer, so the slot is dragged as well, by the same gesture that
+    // carries a Crate off the bar. The bars must not leave for a drag without a type.
+    DragOffBar(empty);
+    EXPECT_TRUE(TakeLdEvents({"DragUnitType", "DropUnitType", "SetLdToolVisible"}).empty());
+    EXPECT_FALSE(fixed.isDragging);
 }
 
 TEST_F(LdToolBarUiTest, AClickSelectsTheTypeAndARightClickInARowSelectsAndCollapses) {
@@ -401,31 +425,12 @@
     // The test needs one type of each kind, so both are checked before any dragging.
     ASSERT_FALSE(UnitSettings::IsToolDraggable(UnitType::Wall));
     ASSERT_TRUE(UnitSettings::IsToolDraggable(UnitType::Crate));
-    // Presses at the button's centre, moves with the button held and releases away from the bar,
-    // with a frame after each change.
-    auto drag = [&](LdUnitUiButton& button) {
-        Vector2 corners[4];
-        button.GetComponent<ui::RectTransform>()->GetWorldCorners(corners);
-        const Vector2 start{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-        Input::SetMousePosition(start);
-        StepFrames(1);
-        Input::SetMouseButton(0, true);
-        StepFrames(1);
-        // Four steps of 10 across and 40 up: from (100, 50) the pointer passes (110, 90) and ends
-        // at (140, 210).
-        for (int i = 1; i <= 4; ++i) {
-            Input::SetMousePosition({start.x + 10.0f * i, start.y + 40.0f * i});
-            StepFrames(1);
-        }
-        Input::SetMouseButton(0, false);
-        StepFrames(1);
-    };
     TakeLdEvents();
-    drag(Button(fixed, 0));
+    DragOffBar(Button(fixed, 0));
     // The bars must stay too: a press and move on Wall sends no visibility event.
     EXPECT_TRUE(TakeLdEvents({"DragUnitType", "DropUnitType", "SetLdToolVisible"}).empty());
 
-    drag(Button(fixed, 1));
+    DragOffBar(Button(fixed, 1));
     // The order matters: the drag is announced, the bars leave, the drop is sent where the mouse
     // was released, and the bars return last. 4103 is the integer value of Crate.
     EXPECT_EQ(TakeLdEvents({"DragUnitType", "DropUnitType", "SetLdToolVisible"}),
